equalsIgnoreAsciiCase and TypeCode::fromName each spell out ASCII case conversion by hand, with a bare 32 inside an index loop, and fromName also tests for a dot that cannot occur at that point. Make both functions say plainly what they compare and what they store, so that the ASCII-only rule is easy to check. Results must stay exactly the same.

Both functions hide a simple rule behind loop mechanics. equalsIgnoreAsciiCase checks the sizes, walks an index over both views, and defines its lower lambda inside the loop body, where it adds 32 to an upper-case letter. TypeCode::fromName does the opposite conversion inline by subtracting 32, while one for statement also tracks the position in name and the count n of characters stored. A reader has to work out that 32 is the distance between the two ASCII cases, and that both functions leave accented bytes alone.

The loop in fromName also contains a test that never fires. It starts at dot + 1, and dot comes from name.rfind('.'), so no later character can be a dot and the continue is dead. It is misleading as well, because it suggests that an extension may contain dots which get skipped. Once that test is gone, every character visited is stored, so i and n advance together and the loop is just a copy of at most four upper-cased characters.

I want two small constexpr helpers, lowerAscii and upperAscii, in an unnamed namespace just above their first user, with the distance written as 'a' - 'A'. The comparison then becomes std::equal over both ranges, whose four-iterator form already returns false for different lengths, so the separate size check can go. In fromName, substr limited to code.chars.size() characters states the cut, and std::transform states the conversion. The stored-text case functions such as upperStoredText are not a substitute, because they also change Windows-1252 letters. FoldChar is wrong here too, since it folds accents. Either one would alter which names match or which codes result.

For "Photo.jpeg", the present loop stores J, P, E, G; the new code takes the view "jpeg" and stores the same four bytes. For "archive.tar.gz", rfind finds the second dot, so both forms store G and Z and leave the last two bytes zero, because code starts out zeroed. Comparing ".IMG" with ".img" gives true before and after, while the single bytes 0xC9 and 0xE9 compare unequal in both, as neither lies in the ASCII letter range. A name ending in a dot is safe: substr accepts a position equal to the size and yields an empty view, so the code stays all zero, as it does today.

Nothing else has to change: both signatures stay, and std::equal and std::transform come from the standard algorithm header. Callers use the comparison for file extensions such as ".img", and type codes are probably kept in saved catalogs, so identical results matter more than brevity. A test should pin an extension longer than four characters, a short one with zero padding, a name with several dots, a trailing dot, a name without any dot, and an accented byte that keeps its value. For the comparison it should cover mixed case, different lengths and two empty views, which are equal.

@@ -89,13 +89,20 @@
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
+namespace {
+// Case of the ASCII letters alone: any other byte, accented letters included, stays as
+// it is.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+constexpr char upperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+}  // namespace
+
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // ---- Type codes --------------------------------------------------------------------------
@@ -104,13 +111,9 @@
     TypeCode code;
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return code;
-    size_t n = 0;
-    for (size_t i = dot + 1; i < name.size() && n < 4; ++i) {
-        char c = name[i];
-        if (c == '.') continue;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        code.chars[n++] = static_cast<uint8_t>(c);
-    }
+    const std::string_view extension = name.substr(dot + 1, code.chars.size());
+    std::transform(extension.begin(), extension.end(), code.chars.begin(),
+                   [](char c) { return static_cast<uint8_t>(upperAscii(c)); });
     return code;
 }
 
